The tokenizer tests compare the kind and text of tokens for a whole table of texts, but rows, block rows, routine rows and module names are checked only for two hand-written texts. A tokenizer that loses a line after a comment, or puts a token on the wrong row, could still satisfy the table. The checker reports errors by row, so this matters. Please have the position fields and the module checked for the table's texts too, pin the row that follows a comment or an unclosed string, and have the nested-block test notice a token on a wrong row.

The header comment of this test describes a split. The table test renders each token to a short string, so it compares kind and text, and the other tests look at the position fields. The consequence is that the table, which holds the widest range of texts, says nothing about where its tokens stand. `TokenTable` compares `renderAll(...)` with `c.tokens`, and a row never enters that comparison.

The missing check matters because `CodeToken` carries more than kind and text. It also holds `row`, `blockRow`, `funcRow` and `module`, and the checker's findings are a map from row to message. If the tokenizer gets a row wrong, a correct message ends up on the wrong line of the user's program. The tests that do look at rows are `RowsAndModule`, with the text "a\n\nb\n", and `BlockAndRoutineRows`, with one longer routine text.

A concrete input shows the gap. Take the text "a # b c", a line end, and then "d". In the table's form its tokens read "N:a" and "N:d". If skipping the hash comment also skipped the line count, "d" would carry row 0 instead of row 1, yet both strings would stay the same and the table would pass. A check on rows expects 0 and 1 and would fail on 0 and 0.

`BlockAndRoutineRows` has a smaller gap of the same kind. For each expected row it collects the tokens whose `row` matches, requires that there is at least one, and then looks at `blockRow` of the first and last token and at `funcRow` of all of them. If a middle token slipped onto another row, it would simply drop out of the collected line. The ends could still be right, and whether the slipped token upset the other line would depend on where it landed.

One way to close the first gap would be to write the expected positions into every table entry. I decide against it. Almost every text there is a single line, so the numbers would be a long run of zeros that hides the few interesting entries. Changing the string that `render` gives would have the same drawback and would touch every expected token. I prefer to leave the expectations alone and state rules that hold for any text.

Those rules come from the comments on `CodeToken` and `tokenize`. Tokens arrive in text order, so rows never go back. A row lies between 0 and the number of line ends in the text. The block row is the row of an open block or the token's own row, so it is never below 0 and never past the token. The routine row is -1 or the row of a Func line at or above the token. Every token carries the module name passed in. I put these rules in one helper, `expectPositionsInText`, so the block test can use them as well. For a text with no line end, the range collapses to 0 and the rule pins the row exactly.

Bounds alone are loose for texts that do hold line ends, so I add a relation between two runs. Each table text is tokenized as it stands and again with three empty rows ahead of it. The kind and text of each token must stay equal, while `row` and `blockRow` must both grow by 3. A token on row 0 with block row 0 has to come back with 3 and 3. This catches a position measured from the wrong starting point, and it needs no expected number per entry.

The routine row needs separate treatment in that comparison. For "Func main()" on its own, `funcRow` should be 0 in the plain run and 3 in the moved run. For a token outside every routine it is -1 in both, because -1 means that there is no routine and is not a row that can move. Adding 3 blindly would expect 2, which is wrong, so the expected value is -1 whenever the plain run gives a negative one.

Both tests need the same table, which today is a local array inside `TokenTable`. Copying the texts would let the two lists drift apart. I move the table into a function in the unnamed namespace, `tokenCases`, which holds it as a static constant `QVector` and returns a reference. `QVector` is already used in this file, so no new include is needed. The entries and their expected tokens stay as they are, and the comment about blanks stays above the table, where it still explains the expectations.

The shift has a blind spot, though. If a comment swallowed its line end, the following token would be one row too low in both runs, and the difference would still be 3. The bounds would not object either, because 0 is a legal row in a two-line text. That case needs absolute numbers, so I add a short test with three texts: a slash comment followed by "x", a hash comment followed by "d", and an unclosed string followed by "cd". The expected rows are 0, 0, 1 for the first and 0, 1 for the other two. The first text has three entries because the comment mark and its text are separate tokens.

In the nested-block test I make use of the fact that its text is written with single blanks between words and that each word is one token. Collecting the token texts of a row and comparing them with that line split at blanks shows at once when a token is missing or has come from another row. For the line "While b Do" the comparison expects exactly "While", "b" and "Do". I compare the texts only and leave the kinds out, because kinds are the table's job. The existing checks on the first and last block row and on the routine row remain.

`RowsAndModule` gets the matching checks for its first token. So far only the row of "a" is compared, while module, routine row and block row are checked for "b" alone. The first token should carry "mod", -1 and 0. This is a small addition, but it fixes the fallback to the token's own row at row 0 with explicit values.

Failure messages need some care, since one helper now runs over many texts. I use `SCOPED_TRACE` with the case name in the test and with the token's text in the helper and in the inner loop, so a failure names both. The size comparison between the two runs has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. It ends the test at the first table text whose token count changes, which is acceptable, since later indexing would be meaningless for that text.

The tokenizer itself is not touched, and the expectations follow from the documented meaning of the fields together with the tokens the table already lists. I still have to run the suite to confirm that. If one of the new checks fails, the likely reading is a wrong row in the tokenizer rather than a wrong expectation, and I would look there first.

@@ -2,8 +2,8 @@
  * Pins down how CodeParser::tokenize cuts a text into tokens and what it records about each one.
  * The table test renders tokens to short strings, so kind and text are compared together in a
  * single list. The other tests look at the position fields: the token's row, the row of the block
- * around it and the row of its routine. Everything goes through the static tokenize call, so no
- * parser object or project is needed.
+ * around it and the row of its routine, both for the table's texts and for texts of their own.
+ * Everything goes through the static tokenize call, so no parser object or project is needed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
     return out;
 }
 
+// What holds for the tokens of any text: they carry the module, stand in text order on rows the
+// text has, and the block and the routine around a token never open below it.
+void expectPositionsInText(const QVector<CodeToken>& tokens, const QString& text, const QString& module) {
+    const int lastRow = static_cast<int>(text.count(QLatin1Char('\n')));
+    int previousRow = 0;
+    for (const CodeToken& token : tokens) {
+        SCOPED_TRACE(token.text.toStdString());
+        EXPECT_EQ(token.module, module);
+        EXPECT_GE(token.row, previousRow);
+        EXPECT_LE(token.row, lastRow);
+        EXPECT_GE(token.blockRow, 0);
+        EXPECT_LE(token.blockRow, token.row);
+        // -1 stands for no routine.
+        EXPECT_GE(token.funcRow, -1);
+        EXPECT_LE(token.funcRow, token.row);
+        previousRow = token.row;
+    }
+}
+
 // The text is held as UTF-8 bytes and decoded when the case runs; the expected tokens are written
 // in the form render gives.
 struct TokenCase {
@@ -40,14 +59,12 @@
     QStringList tokens;
 };
 
-}  // namespace
-
 // Blanks decide much here. A "<" inside a word belongs to the name, between blanks it is a
 // relation, and at the head of a word such as "<b" the word is dropped unless it is <SMT> or
 // <EXP>. A string left open is closed at its line's end. "1e5" is a number, but "1e" does not read
 // as one and becomes a name.
-TEST(Tokenizer, TokenTable) {
-    const TokenCase cases[] = {
+const QVector<TokenCase>& tokenCases() {
+    static const QVector<TokenCase> cases = {
         {"angle inside a word", "a<b", {"N:a<b"}},
         {"angle with blanks", "a < b", {"N:a", "R:<", "N:b"}},
         {"angle word dropped", "a <b", {"N:a"}},
@@ -98,10 +115,67 @@
         {"empty", "", {}},
         {"blanks", "  \t \r ", {}},
     };
-    for (const TokenCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// Kind and text of every token of the table's texts.
+TEST(Tokenizer, TokenTable) {
+    for (const TokenCase& c : tokenCases()) {
         // The decoding must be UTF-8, because the comment and non-ASCII cases spell their
         // characters as raw bytes.
         EXPECT_EQ(renderAll(QString::fromUtf8(c.text)), c.tokens) << c.name;
+    }
+}
+
+// The positions of the same texts, which the expected tokens of the table leave out. Empty rows
+// ahead of a text move every position down by their number and change nothing else.
+TEST(Tokenizer, TablePositions) {
+    const int emptyRows = 3;
+    const QString module = QStringLiteral("m1");
+    for (const TokenCase& c : tokenCases()) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const QString movedText = QString(emptyRows, QLatin1Char('\n')) + text;
+        const QVector<CodeToken> tokens = CodeParser::tokenize(text, module);
+        const QVector<CodeToken> moved = CodeParser::tokenize(movedText, module);
+        expectPositionsInText(tokens, text, module);
+        expectPositionsInText(moved, movedText, module);
+        // Has to stop the test here, since the loop indexes both vectors.
+        ASSERT_EQ(moved.size(), tokens.size());
+        for (int i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE(tokens[i].text.toStdString());
+            EXPECT_EQ(render(moved[i]), render(tokens[i]));
+            EXPECT_EQ(moved[i].row, tokens[i].row + emptyRows);
+            EXPECT_EQ(moved[i].blockRow, tokens[i].blockRow + emptyRows);
+            // The -1 of a token outside every routine is not a row and stays.
+            const int funcRow = tokens[i].funcRow < 0 ? -1 : tokens[i].funcRow + emptyRows;
+            EXPECT_EQ(moved[i].funcRow, funcRow);
+        }
+    }
+}
+
+// A comment or an open string takes the rest of its line, but the line's end still counts: the
+// token after it stands one row further down.
+TEST(Tokenizer, RowsAfterCommentAndOpenString) {
+    struct RowCase {
+        const char* text;
+        QVector<int> rows;
+    };
+    const RowCase cases[] = {
+        // The comment mark and the comment's text are two tokens.
+        {"// a b\nx", {0, 0, 1}},
+        {"a # b c\nd", {0, 1}},
+        {"\"ab\ncd", {0, 1}},
+    };
+    for (const RowCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QVector<int> rows;
+        for (const CodeToken& token : CodeParser::tokenize(text, QStringLiteral("m1"))) {
+            rows.push_back(token.row);
+        }
+        EXPECT_EQ(rows, c.rows) << c.text;
     }
 }
 
@@ -115,6 +189,10 @@
     // Outside every routine funcRow is -1, while blockRow falls back to the token's own row.
     EXPECT_EQ(tokens[1].funcRow, -1);
     EXPECT_EQ(tokens[1].blockRow, 2);
+    // The same holds for the first token of the text, whose own row is 0.
+    EXPECT_EQ(tokens[0].module, QStringLiteral("mod"));
+    EXPECT_EQ(tokens[0].funcRow, -1);
+    EXPECT_EQ(tokens[0].blockRow, 0);
 
     // A token made without values has funcRow 0, not -1, so it does not read as standing outside a
     // routine.
@@ -165,6 +243,8 @@
         {12, 11, 11, 10}, {13, 13, 13, 10}, {14, 14, 14, -1}, {15, 14, 14, -1},
     };
     const QVector<CodeToken> tokens = CodeParser::tokenize(text, QStringLiteral("m"));
+    expectPositionsInText(tokens, text, QStringLiteral("m"));
+    const QStringList textLines = text.split(QLatin1Char('\n'));
     for (const Expect& e : expects) {
         // Collected in text order, so first() and last() are the two ends of the line.
         QVector<CodeToken> line;
@@ -178,8 +258,13 @@
         ASSERT_FALSE(line.isEmpty()) << "row " << e.row;
         EXPECT_EQ(line.first().blockRow, e.firstBlock) << "row " << e.row;
         EXPECT_EQ(line.last().blockRow, e.lastBlock) << "row " << e.row;
+        QStringList words;
         for (const CodeToken& t : line) {
             EXPECT_EQ(t.funcRow, e.funcRow) << "row " << e.row << " " << t.text.toStdString();
-        }
-    }
-}
+            words << t.text;
+        }
+        // Each word of this text is one token, so a token that strayed to another row is missed
+        // here even when the ends of the line are right.
+        EXPECT_EQ(words, textLines[e.row].split(QLatin1Char(' '))) << "row " << e.row;
+    }
+}
